The library dialog tests need to cover a user who opens a file or colour dialog and cancels it. The scripted runner keeps no record of colour dialogs, so a cancelled one cannot be told apart from one that was never opened. Cancelling an import, an export or a custom colour in the reference-wave dialog should be shown to change nothing and report nothing.

The scripted runner can already play a user who cancels. `ChooseColor` returns the `colour` member, which is an empty optional until a test sets it, and `paths` holds optionals, so an empty entry stands for a cancelled file dialog. What is missing is evidence that a colour dialog was asked for. File requests go into `fileRequests` and message texts into `messages`, but `ChooseColor` drops both of its arguments and leaves no trace.

That matters most for cancelling. Suppose a test picks red, 0xFFFF0000, in the edit dialog, leaves `colour` empty and clicks `BtnDefine`. The label should still be red afterwards. With the present runner it is also red if the button is not wired to anything, so the check would pass without proving much. With the request recorded, the first case gives one entry in `colourRequests` and the second gives none, and the test can insist on exactly one.

I record the colour the dialog is asked to start from, in a vector beside `colour`, because that matches how `fileRequests` works and is more useful in a debugger than a bare counter. I assert only the number of requests. Which start colour the edit dialog passes is its own decision, and I would have to check that code before pinning a value. `ChooseColor` still returns `colour` as before, so tests that script a colour get the same answer.

The new test runs one reference dialog on one stored wave. It scripts two empty answers in `paths`, one for the import and one for the export. The runner would return nothing for an empty list too, but writing the two cancels out makes the intent readable. After the import the library must still have one child, and after the export `fileRequests` must hold two entries, which proves that both dialogs were really opened. I click the wave's node just before the export, since the export probably depends on the selected node.

For the colour I select combo entry 4 first, so that there is a choice made in this run for the cancel to preserve. Checking only the wave's stored colour would miss a cancel that throws away the user's last pick. The edit dialog is then confirmed with OK, and the returned entry must carry 0xFFFF0000, so the check reaches past the label to the result. At the end no message may have been shown, because a cancel is not a failure, and the store must equal the copy taken at the start. That last comparison is worth having because an imported wave goes into the store before OK, unlike the dialog's other changes.

@@ -35,6 +35,9 @@
     // Given to every colour dialog until the test changes it, unlike paths, which are used up one
     // by one.
     std::optional<uint32_t> colour;
+    // The colour each colour dialog was asked to start from, so a cancelled dialog can be told
+    // from one that was never opened.
+    std::vector<uint32_t> colourRequests;
     std::vector<std::wstring> messages;
 
     void RunModal(CWindowWnd& window) override
@@ -57,7 +60,11 @@
         paths.erase(paths.begin());
         return p;
     }
-    std::optional<uint32_t> ChooseColor(HWND, uint32_t) override { return colour; }
+    std::optional<uint32_t> ChooseColor(HWND, uint32_t initialArgb) override
+    {
+        colourRequests.push_back(initialArgb);
+        return colour;
+    }
 };
 
 CTreeNodeUI* Node(WindowImplBase& w, const std::wstring& name) { return w.FindControlAs<CTreeNodeUI>(name); }
@@ -317,6 +324,36 @@
     // Motor was free, so it needs no suffix, and the number drops from 2 to 1.
     EXPECT_EQ(result->libraryList[0].number, 1);
     EXPECT_EQ(result->libraryList[0].colour, 0xFF000001u);
+}
+
+TEST_F(LibraryDialogs, CancelledFileAndColourDialogsChangeNothing)
+{
+    store_.ReferenceWaves()[10000] = StoredWave(L"a", {1, 0});
+    const auto before = store_.ReferenceWaves();
+    const auto result = RunReference([this](CReferWaveDialog& d) {
+        // The user cancels both the import and the export.
+        runner_->paths = {std::nullopt, std::nullopt};
+        d.ClickControl(L"btnImport");
+        ASSERT_EQ(Node(d, L"TreeLibrary")->GetCountChild(), 1);
+        Click(LibraryChild(d, 0));
+        d.ClickControl(L"btnExport");
+        EXPECT_EQ(runner_->fileRequests.size(), 2u);
+        AnswerNext<CReferWaveEditItemDialog>([this](CReferWaveEditItemDialog& e) {
+            e.FindControlAs<CComboUI>(L"ComboColor")->SelectItem(4);  // red
+            // No colour is scripted, so this dialog is cancelled and the red must stay.
+            e.ClickControl(L"BtnDefine");
+            EXPECT_EQ(runner_->colourRequests.size(), 1u);
+            EXPECT_EQ(e.FindControl(L"LabelColorShow")->GetBkColor(), 0xFFFF0000u);
+            e.ClickControl(L"btnOK");
+        });
+        d.ClickControl(L"btnEdit");
+    });
+    // A cancel is no failure, so nothing is reported.
+    EXPECT_TRUE(runner_->messages.empty());
+    EXPECT_EQ(store_.ReferenceWaves(), before);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->libraryList.size(), 1u);
+    EXPECT_EQ(result->libraryList[0].colour, 0xFFFF0000u);
 }
 
 TEST_F(LibraryDialogs, NamesOfFixedNodesAreNoIdentities)
